The fixture helpers in the group editor tests let a wrong starting point go by. A misspelled object name becomes identifier 0. A member whose object does not exist prints as nothing. Group changes that storage drops go unnoticed. Asking for the members of a group that was not found reads WARD instead, and a branched history is read as if it had one state. Make the helpers fail, or print something distinct, in these cases, and cover that with tests. Otherwise a test can pass or fail for reasons unrelated to the editor.

These tests are only as good as the helpers that prepare and read their data. Several of the helpers turn a problem into an ordinary-looking value. Id hands back whatever APSFindObject gives, and APSFindObject gives 0 for an unknown name. Names, GroupRecord and ContentAt each have a similar quiet path, so I treat them as one defect: the helper knows, or could cheaply know, that the data is not what the test asked for, and it says nothing.

Names is the clearest case. It appends APSObjectName of the member's text, and APSObjectName gives an empty string when there is no such object. The separator is only added when text is already non-empty. A list holding just a reference to the absent object 32000 therefore prints as "", exactly like a group with no members. A list holding 32000 followed by A prints as "A", as if the first member were not there at all.

An expectation of "" or "A" would accept both of those lists today. I want an absent object to be printed as "?" and its identifier, so the two lists become "?32000" and "?32000 A". That follows the existing convention of "#" for a state reference, it cannot be confused with an object's name in these tests, and the separator logic works again because text is no longer empty after the first member. I prefer this to failing inside Names, because a group may legitimately hold members that no longer exist and a test may want to compare such a list.

GroupRecord is the second case. It returns the result of ModifyGroup directly. ModifyGroup returns 0 when the time is not allowed, and, more importantly, the group record it builds leaves out additions that are already in the content and removals that are not in it. A test that writes A on day 1 and then asks for A and B on day 2 gets a record that adds B only. The content afterwards is still A and B, so nothing points at the mistaken setup.

After storing, GroupRecord should load the record back and compare its Added and Deleted with what was asked. The requested references are still in the local vectors added and deleted, since ModifyGroup takes them by const reference. Passing both sides through Names compares them in the same notation and needs no extra helper for joining strings. In the day 2 example the comparison is "A B" against "B", and the helper reports it.

For the 0 result I report the failure and return early. Loading record 0 would only add a second, less helpful failure. With the helper starting from the latest state at the same time, a refused time is probably not reachable in practice, so I do not try to write a case for it. The check costs little and keeps the later comparisons meaningful.

The group parameter of GroupRecord has its own trap: 0 stands for WARD, while 0 is also what a failed lookup produces. The comment above the helper already describes it as a record of ward, so I drop the parameter and always use ward. If some call did pass a fourth argument it would stop compiling, so this cannot change a test's meaning silently.

ContentAt has the same double meaning, and there it matters more, because the group argument is naturally the result of APSFindObject. If the editor failed to create a group, the helper would load WARD and compare WARD's members. The comparison may fail with a puzzling text, or pass if WARD happens to hold the expected names. I split it into two overloads: one takes only a time and reads ward, the other takes a group and reports 0 as a missing group. Existing calls keep their form and their results for any group that exists.

The other weakness of ContentAt is branching. A record can have more than one following record, and then several states are current at the same time. LatestStateAt chooses the one with the latest RealTime, so a record that wrongly starts a second branch can stay invisible to a test that only looks at the content. Current, from the records fixture, already lists every state current at a time, so I use it to require at most one. Zero must stay allowed, because "(none)" is a valid answer before the first record or after a terminator.

GroupRecord gets the stricter form of that check: right after storing, the new record must be the one state current at its own time. This holds for a first record, for one appended at the end, and for one placed between two neighbours, since the earlier neighbour is then followed by a record that is not later than that time. If the history already has a separate branch, the list holds two identifiers and the helper reports it.

I considered switching the helpers to exceptions or to ASSERT macros. ASSERT macros need a function that returns void, and these helpers return values. EXPECT and ADD_FAILURE fail the test while the helper still returns something, which matches how TObjectSet::Load is already checked here. In Id the message includes the name, so a typing mistake can be read straight from the output.

The new failures need tests of their own, otherwise a helper could go quiet again. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. That suits these helpers, and it also constrains the cases: each must trigger a single check. For that reason I test the unknown name F through Id alone and not through GroupRecord, where other checks could join in.

For the branch case I build WARD with A on day 1 and C on day 3, then store B on day 2 from the day 1 state with the default placement, which is NewVersion. On day 4 two states are current, and ContentAt today would simply return the members of one of them. With the check it reports the branches. I read day 4 and not day 2 on purpose: on day 2 the first record still has a later follower, so it counts as current too, and the example would be harder to follow. On day 1 there is a single state, and the content is still "A".

What remains to be checked is that every existing use of GroupRecord asks for changes that really apply, and that every use of ContentAt reads an unbranched history. The stricter helpers would expose any that do not. The editor itself is untouched, and the expectations of the present tests stay as they are.

@@ -15,6 +15,7 @@
 #include "storage/record_rows.h"
 #include "storage/records_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,13 @@
     ward = APSCreateObject("WARD");
   }
 
-  int32_t Id(const std::string& name) const { return APSFindObject(name); }
+  // The identifier of an object that must exist: a name no object has fails the test here, before
+  // the 0 it gives is taken for an identifier.
+  int32_t Id(const std::string& name) const {
+    const int32_t id = APSFindObject(name);
+    EXPECT_NE(0, id) << "No object is named " << name;
+    return id;
+  }
 
   // A member is an object value whose text is the decimal identifier; Names and IndexOf parse that
   // text back with std::stoi.
@@ -49,20 +56,23 @@
       if (!text.empty()) text += " ";
       // A state reference is printed as "#" plus its record identifier; any other member text is
       // taken as an object identifier and printed by name.
-      text +=
-          member->IsStateRef() ? "#" + member->Text() : APSObjectName(std::stoi(member->Text()));
+      if (member->IsStateRef()) {
+        text += "#" + member->Text();
+        continue;
+      }
+      // An object that does not exist has no name. It is printed as "?" plus its identifier, so
+      // that the member still shows in the list.
+      const std::string name = APSObjectName(std::stoi(member->Text()));
+      text += name.empty() ? "?" + member->Text() : name;
     }
     return text;
   }
 
   // A group record of ward at time after its latest state then; names to
   // add and to remove.
-  int32_t GroupRecord(double time, std::vector<std::string> add, std::vector<std::string> remove,
-                      int32_t group = 0) {
-    // A group of 0 stands for the fixture's WARD, so most tests pass only a time and the names.
-    if (group == 0) group = ward;
+  int32_t GroupRecord(double time, std::vector<std::string> add, std::vector<std::string> remove) {
     TObjectSet set;
-    EXPECT_TRUE(set.Load(group));
+    EXPECT_TRUE(set.Load(ward));
     TStateTrack track;
     // The result is not checked: on an empty group no state is found and the record written below
     // becomes the group's first state.
@@ -72,9 +82,21 @@
       added.push_back(Ref(Id(name)));
     for (const auto& name : remove)
       deleted.push_back(Ref(Id(name)));
-    // Returns the new record's identifier; BetweenNeighbours lets a record dated before a later
-    // state be placed between the two.
-    return track.ModifyGroup(added, deleted, time, TPlacement::BetweenNeighbours);
+    // BetweenNeighbours lets a record dated before a later state be placed between the two.
+    const int32_t record = track.ModifyGroup(added, deleted, time, TPlacement::BetweenNeighbours);
+    if (record == 0) {
+      ADD_FAILURE() << "No group record was stored at " << DateTimeToText(time);
+      return 0;
+    }
+    // ModifyGroup drops additions of members and removals of what is no member. A test that asks
+    // for one describes a history it does not get.
+    const auto stored = Stored(record);
+    EXPECT_EQ(Names(added), Names(stored->Added)) << "The record does not add what was asked";
+    EXPECT_EQ(Names(deleted), Names(stored->Deleted)) << "The record does not remove what was asked";
+    EXPECT_EQ(std::vector<int32_t>{record}, Current(ward, time))
+        << "The record is not the only current state at its time";
+    // Returns the new record's identifier.
+    return record;
   }
 
   static std::unique_ptr<TStateTrack> TrackAt(int32_t object, int32_t record) {
@@ -101,9 +123,20 @@
   }
 
   // The members of the group's latest state at time.
-  std::string ContentAt(double time, int32_t group = 0) {
+  std::string ContentAt(double time) { return ContentAt(time, ward); }
+
+  // The same for another group. Looking up a name that no group has gives 0, which is reported
+  // and not taken for WARD.
+  std::string ContentAt(double time, int32_t group) {
+    if (group == 0) {
+      ADD_FAILURE() << "There is no group to read the members of";
+      return "(no group)";
+    }
+    // LatestStateAt picks one of several current states, which would hide a second branch.
+    EXPECT_LE(Current(group, time).size(), 1u)
+        << "The history has several branches at " << DateTimeToText(time);
     TObjectSet set;
-    EXPECT_TRUE(set.Load(group ? group : ward));
+    EXPECT_TRUE(set.Load(group));
     TStateTrack track;
     // "(none)" means no state at that time, such as before the first record or after a terminator;
     // "" means a state with no members.
@@ -130,6 +163,49 @@
   std::vector<int32_t> ids;
   int32_t ward = 0;
 };
+
+// The other tests rely on the fixture's helpers: a helper that cannot give what it is asked for
+// has to fail the test. EXPECT_NONFATAL_FAILURE expects exactly one failure with the given text.
+TEST_F(GroupEditor, HelpersReportWhatTheyCannotGive) {
+  EXPECT_NONFATAL_FAILURE(Id("F"), "No object is named F");
+  EXPECT_NONFATAL_FAILURE(ContentAt(Day(1), APSFindObject("NO SUCH GROUP")),
+                          "There is no group to read the members of");
+
+  GroupRecord(Day(1), {"A"}, {});
+  // A is a member already, so the record stored adds B only.
+  EXPECT_NONFATAL_FAILURE(GroupRecord(Day(2), {"A", "B"}, {}),
+                          "The record does not add what was asked");
+  EXPECT_EQ("A B", ContentAt(Day(2)));
+  // C is no member, so there is nothing to remove.
+  EXPECT_NONFATAL_FAILURE(GroupRecord(Day(3), {}, {"C"}),
+                          "The record does not remove what was asked");
+  EXPECT_EQ("A B", ContentAt(Day(3)));
+}
+
+TEST_F(GroupEditor, AMemberWithoutAnObjectStillShowsInTheNames) {
+  // Object identifiers are multiples of 32; this one is far beyond the fixture's objects.
+  std::vector<TValue::Ptr> members;
+  members.push_back(Ref(32000));
+  // Not "", which stands for a group with no members.
+  EXPECT_EQ("?32000", Names(members));
+  members.push_back(Ref(Id("A")));
+  EXPECT_EQ("?32000 A", Names(members));
+}
+
+TEST_F(GroupEditor, HelpersReportABranchedHistory) {
+  const int32_t r1 = GroupRecord(Day(1), {"A"}, {});
+  GroupRecord(Day(3), {"C"}, {});
+  // The default placement makes the new record one more follower of r1, beside the one of day 3.
+  std::vector<TValue::Ptr> added;
+  added.push_back(Ref(Id("B")));
+  ASSERT_NE(0, TrackAt(ward, r1)->ModifyGroup(added, {}, Day(2)));
+  ASSERT_EQ(2u, Current(ward, Day(4)).size());
+  // On day 1 there is still a single state to read.
+  EXPECT_EQ("A", ContentAt(Day(1)));
+  EXPECT_NONFATAL_FAILURE(ContentAt(Day(4)), "The history has several branches");
+  EXPECT_NONFATAL_FAILURE(GroupRecord(Day(5), {"D"}, {}),
+                          "The record is not the only current state at its time");
+}
 
 TEST_F(GroupEditor, PendingChangesFollowAddMembersRules) {
   struct Case {
